Building an .xls workbook keeps far more in memory than the result needs. The data of each record is first assembled in a buffer of its own and then copied. The finished sheet is held separately and copied again behind the workbook globals, and each distinct cell text is stored twice for the string table. For a large table this means needless allocations and a second complete sheet in memory. The workbook should be built without these intermediate copies. The resulting bytes must stay exactly the same, so that existing exports and their readers notice nothing.

Every record currently goes through the same steps. A function such as Bof or Window1 fills a local Bytes and returns it, and Record then writes the type and data.size() and inserts the data into the target. For the handful of records in the globals this costs nothing worth mentioning. Worksheet, however, does the same for each cell: it creates a Bytes named cell, pushes 10 bytes into it one at a time and copies them into sheet. The vector starts empty, so it allocates and probably reallocates several times for each cell.

The sheet itself is the second copy. Worksheet returns it as a complete Bytes, and BuildXlsWorkbookStream inserts it at the end of stream. At that moment both buffers are alive. A LABELSST record takes 14 bytes with its header, so a sheet of 65536 rows and 256 columns with every cell filled holds 234,881,024 bytes of cell records alone, and they exist twice during the insert.

The third copy concerns the texts. SharedStrings keeps each distinct text as a std::u16string key in m_index and once more in m_strings, although the caller's rows already own it. SharedStrings::Write then collects the data of all SST and CONTINUE records in a vector of Bytes before any of it reaches stream.

The separate sheet buffer has a reason that I have to respect. The string table stands in the globals ahead of the sheet, but Worksheet is what enters the texts, so today the sheet must be built before the globals. To write in file order, the texts must be entered first. I therefore walk the rows once in EnterTexts, which calls Index for each non-empty text and keeps the returned indices. Worksheet walks the rows again and takes one index per cell it writes.

I could have looked up each text a second time while writing the cells instead of keeping the indices. That saves a vector but doubles the string comparisons in the map, and Index also counts uses, so it would need a second, non-counting lookup. Four bytes per non-empty cell is a fair price compared with the 14 bytes per cell of the second sheet that goes away. The vector grows as it fills, so its capacity can be somewhat larger than that.

For the records themselves I introduce OpenRecord. Its constructor writes the type and a zero length into the stream, the caller appends the data with the usual U8, U16 and U32, and the destructor fills in the length. A pair of begin and end functions would also work, but the end call is easy to forget, whereas scope does it reliably. The rule that comes with it is that one record must be closed before the next is opened. This is why each record written once or in a loop gets a function of its own, and why the SST sequence sits in WriteTable, separate from the EXTSST record that follows it.

I convert the small fixed records too, even though their buffers cost little. Otherwise Record would remain beside OpenRecord, and there would be two ways to frame a record in one place. The field values and their comments stay as they are; only the way the functions receive their target changes.

The string table needs the most care, because its splitting rules depend on how much data the current record already holds. That number is records.back().size() today and becomes record.Size(), which is the distance from the start of the data to the end of the stream. The comparison with kMaxRecordData and the calculation of room keep their form. Continue closes the current record and opens a CONTINUE record, and the flag byte is still repeated only when a string is split in the middle.

A concrete case shows that the two agree. Take a single cell holding 9000 times the letter a. The SST data begins with 8 bytes of counts, then come 3 bytes of length and flags, which makes 11. The remaining room is 8224 minus 11, so 8213 characters go into the first record. The other 787 follow in a CONTINUE record after one flag byte, which gives that record 788 bytes of data. The present code computes this from records.back().size() and the new code computes it from record.Size(), with the same values at each step.

The EXTSST entries follow from the same positions. Today a bucket remembers a record number and an offset, and the absolute position is calculated later as recordStart plus 4 plus the offset. When strings go straight into stream, stream.size() at the start of a string is already that absolute position, because stream begins with the workbook's first record. The second field is the header size plus record.Size(). In the example above it is 12 both before and after.

The order of the indices is the other thing that has to match. A small sheet with the rows {a, empty, b}, {} and {a} shows it. EnterTexts yields 0, 1, 0, with three uses of two distinct strings. Worksheet then writes cell (0,0) with index 0, cell (0,2) with index 1 and cell (2,0) with index 0, as the present code does. Both loops skip empty texts with the same test. Grouping rows in blocks of kRowBlock does not disturb the order, because the cells of a block are still written row by row and from left to right.

In SharedStrings I replace the stored strings by std::u16string_view. This is safe because rows is a const reference that outlives the table inside BuildXlsWorkbookStream, and nothing modifies the texts during the call. I state this lifetime in the comment on the class, since a later user of the table could break it by passing a temporary. The map still compares by content, so equal texts in different cells share one index as before.

Worksheet can also reserve its space exactly. BOF, DIMENSIONS, WINDOW2 and EOF take 20, 18, 22 and 4 bytes with their headers, which is 64 together. Each non-empty row adds 20 and each text cell 14. The three-row example therefore needs 64 plus 40 plus 42, which is 146 bytes. Without this, the vector would regrow during the sheet and could briefly hold two large buffers again, which is what I want to avoid. If someone later adds a record and forgets the figure, the stream merely grows once more and the output stays correct.

Callers do not need to change: the table export and the summary workbooks only look at the result of WriteXlsWorkbook, and the bytes behind it are the same. A test should pin those bytes through BuildXlsWorkbookStream. The useful cases are an empty sheet, the sheet with gaps from above, a text long enough to cross a record boundary in both the one-byte and the two-byte form, and enough distinct strings for several buckets. For the last one it should follow each EXTSST position back to the length field of the string it names, because a wrong position there would not show up in a check of the cell texts.

@@ -58,12 +58,45 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-void Record(Bytes& stream, uint16_t type, const Bytes& data)
-{
-    U16(stream, type);
-    U16(stream, static_cast<unsigned>(data.size()));
-    stream.insert(stream.end(), data.begin(), data.end());
-}
+// One record written straight into the stream. The header goes out first with a length of 0; the
+// real length is filled in when the object goes out of scope, so a record has to be closed before
+// the next one is opened.
+class OpenRecord {
+public:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    OpenRecord(Bytes& stream, uint16_t type) : m_stream(stream) { Open(type); }
+    ~OpenRecord() { Close(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Bytes of data written to the record so far.
+    std::size_t Size() const { return m_stream.size() - m_dataAt; }
+
+    // Closes the record and carries on in a CONTINUE record.
+    void Continue()
+    {
+        Close();
+        Open(kRecContinue);
+    }
+
+private:
+    void Open(uint16_t type)
+    {
+        U16(m_stream, type);
+        U16(m_stream, 0);
+        m_dataAt = m_stream.size();
+    }
+    void Close()
+    {
+        const std::size_t size = Size();
+        m_stream[m_dataAt - 2] = static_cast<unsigned char>(size & 0xFF);
+        m_stream[m_dataAt - 1] = static_cast<unsigned char>((size >> 8) & 0xFF);
+    }
+
+    Bytes& m_stream;
+    std::size_t m_dataAt = 0;
+};
 
 // Texts whose characters all lie below U+0100 are stored one byte per character, the others as
 // UTF-16LE; the flag byte after the length tells a reader which.
@@ -89,21 +122,31 @@
     Chars(b, text, oneByte);
 }
 
-Bytes Bof(uint16_t kind)
-{
-    Bytes b;
+void Bof(Bytes& b, uint16_t kind)
+{
+    const OpenRecord record(b, kRecBof);
     U16(b, 0x0600);  // BIFF8
     U16(b, kind);    // 0x0005 workbook globals, 0x0010 worksheet
     U16(b, 0x0DBB);  // build and year of the application that wrote the file, as Excel 97 gives them
     U16(b, 0x07CC);
     U32(b, 0);       // file history flags
     U32(b, 0x0006);  // lowest BIFF version needed to read all records: BIFF8
-    return b;
-}
-
-Bytes Window1()
-{
-    Bytes b;
+}
+
+void Eof(Bytes& b)
+{
+    const OpenRecord record(b, kRecEof);
+}
+
+void CodePage(Bytes& b)
+{
+    const OpenRecord record(b, kRecCodePage);
+    U16(b, 1200);  // texts are UTF-16
+}
+
+void Window1(Bytes& b)
+{
+    const OpenRecord record(b, kRecWindow1);
     U16(b, 0x0168);  // window position and size in twips
     U16(b, 0x001E);
     U16(b, 0x3A98);
@@ -113,12 +156,11 @@
     U16(b, 0);       // first visible tab
     U16(b, 1);       // selected tabs
     U16(b, 0x0258);  // tab bar width ratio 600/1000
-    return b;
-}
-
-Bytes Font()
-{
-    Bytes b;
+}
+
+void Font(Bytes& b)
+{
+    const OpenRecord record(b, kRecFont);
     U16(b, 240);     // 12 points, in twentieths
     U16(b, 0);       // regular
     U16(b, 0x7FFF);  // window text colour
@@ -129,14 +171,13 @@
     U8(b, 134);      // GB 2312 character set: the operators' sheets are Chinese
     U8(b, 0);
     ShortString(b, u"宋体");
-    return b;
 }
 
 // Formats 0..14 are the built-in styles (Normal and the outline levels), 15 the default cell format.
-Bytes Xf(int index)
+void Xf(Bytes& b, int index)
 {
     const bool style = index < 15;
-    Bytes b;
+    const OpenRecord record(b, kRecXf);
     U16(b, 0);                        // font 0
     U16(b, 0);                        // number format "General"
     U16(b, style ? 0xFFF5 : 0x0001);  // locked; style formats have no parent, cells the Normal style
@@ -149,21 +190,19 @@
     U32(b, 0);                        // no borders
     U32(b, 0);
     U16(b, 0x20C0);                   // automatic pattern colours (64, 65), no fill
-    return b;
-}
-
-Bytes NormalStyle()
-{
-    Bytes b;
+}
+
+void NormalStyle(Bytes& b)
+{
+    const OpenRecord record(b, kRecStyle);
     U16(b, 0x8000);  // built-in style, format 0
     U8(b, 0);        // "Normal"
     U8(b, 0xFF);     // no outline level
-    return b;
-}
-
-Bytes Window2()
-{
-    Bytes b;
+}
+
+void Window2(Bytes& b)
+{
+    const OpenRecord record(b, kRecWindow2);
     // Grid lines, row and column headings, zero values, automatic grid colour, outline symbols,
     // sheet selected and shown.
     U16(b, 0x06B6);
@@ -173,14 +212,27 @@
     U16(b, 0);     // zoom of page break preview: default
     U16(b, 0);     // zoom of normal view: default
     U32(b, 0);
-    return b;
+}
+
+// Returns where the position of the sheet's BOF has to be filled in, known once the globals are
+// complete.
+std::size_t BoundSheet(Bytes& b, std::u16string_view sheetName)
+{
+    const OpenRecord record(b, kRecBoundSheet);
+    const std::size_t positionAt = b.size();
+    U32(b, 0);
+    U8(b, 0);  // visible
+    U8(b, 0);  // worksheet
+    ShortString(b, sheetName);
+    return positionAt;
 }
 
 // The shared string table, written across SST and CONTINUE records. Alongside it the positions of
 // every dsst-th string are collected for EXTSST, which Excel uses to find strings quickly.
+// The table only refers to the texts entered; they have to outlive it.
 class SharedStrings {
 public:
-    uint32_t Index(const std::u16string& text)
+    uint32_t Index(std::u16string_view text)
     {
         const auto [it, added] = m_index.emplace(text, static_cast<uint32_t>(m_strings.size()));
         if (added) m_strings.push_back(text);
@@ -193,57 +245,58 @@
         const std::size_t unique = m_strings.size();
         const std::size_t perBucket = std::max<std::size_t>(8, (unique + 127) / 128);
 
-        // Each record's data is collected first; positions inside the stream follow from the
-        // record headers written before them.
-        std::vector<Bytes> records(1);
-        U32(records[0], static_cast<uint32_t>(m_uses));
-        U32(records[0], static_cast<uint32_t>(unique));
-        struct BucketStart {
-            std::size_t record, offset;
-        };
+        const std::vector<BucketStart> buckets = WriteTable(stream, perBucket);
+
+        const OpenRecord ext(stream, kRecExtSst);
+        U16(stream, static_cast<unsigned>(perBucket));
+        for (const BucketStart& b : buckets) {
+            U32(stream, static_cast<uint32_t>(b.position));
+            U16(stream, static_cast<unsigned>(b.inRecord));
+            U16(stream, 0);
+        }
+    }
+
+private:
+    // Where the first string of a bucket begins: counted from the start of the stream, and from
+    // the header of the record it lies in.
+    struct BucketStart {
+        std::size_t position, inRecord;
+    };
+
+    std::vector<BucketStart> WriteTable(Bytes& stream, std::size_t perBucket) const
+    {
         std::vector<BucketStart> buckets;
-
-        for (std::size_t k = 0; k < unique; ++k) {
-            const std::u16string& s = m_strings[k];
+        OpenRecord record(stream, kRecSst);
+        U32(stream, static_cast<uint32_t>(m_uses));
+        U32(stream, static_cast<uint32_t>(m_strings.size()));
+
+        for (std::size_t k = 0; k < m_strings.size(); ++k) {
+            const std::u16string_view s = m_strings[k];
             const bool oneByte = FitsInOneByte(s);
             const std::size_t charBytes = oneByte ? 1 : 2;
             // The length and flags of a string never part from its first character.
-            if (records.back().size() + 3 + charBytes > kMaxRecordData) records.emplace_back();
-            if (k % perBucket == 0) buckets.push_back({records.size() - 1, records.back().size()});
-            U16(records.back(), static_cast<unsigned>(s.size()));
-            U8(records.back(), oneByte ? 0 : 1);
+            if (record.Size() + 3 + charBytes > kMaxRecordData) record.Continue();
+            if (k % perBucket == 0)
+                buckets.push_back({stream.size(), OpenRecord::kHeaderSize + record.Size()});
+            U16(stream, static_cast<unsigned>(s.size()));
+            U8(stream, oneByte ? 0 : 1);
             std::size_t done = 0;
             for (;;) {
-                const std::size_t room = (kMaxRecordData - records.back().size()) / charBytes;
+                const std::size_t room = (kMaxRecordData - record.Size()) / charBytes;
                 const std::size_t n = std::min(room, s.size() - done);
-                Chars(records.back(), std::u16string_view(s).substr(done, n), oneByte);
+                Chars(stream, s.substr(done, n), oneByte);
                 done += n;
                 if (done == s.size()) break;
                 // A string split between records repeats its flags at the start of the next.
-                records.emplace_back();
-                U8(records.back(), oneByte ? 0 : 1);
+                record.Continue();
+                U8(stream, oneByte ? 0 : 1);
             }
         }
-
-        std::vector<std::size_t> recordStart;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            recordStart.push_back(stream.size());
-            Record(stream, r == 0 ? kRecSst : kRecContinue, records[r]);
-        }
-
-        Bytes ext;
-        U16(ext, static_cast<unsigned>(perBucket));
-        for (const BucketStart& b : buckets) {
-            U32(ext, static_cast<uint32_t>(recordStart[b.record] + 4 + b.offset));
-            U16(ext, static_cast<unsigned>(4 + b.offset));
-            U16(ext, 0);
-        }
-        Record(stream, kRecExtSst, ext);
-    }
-
-private:
-    std::map<std::u16string, uint32_t> m_index;
-    std::vector<std::u16string> m_strings;
+        return buckets;
+    }
+
+    std::map<std::u16string_view, uint32_t> m_index;
+    std::vector<std::u16string_view> m_strings;
     std::size_t m_uses = 0;
 };
 
@@ -253,53 +306,80 @@
     return name.find_first_of(u"[]:*?/\\") == std::u16string_view::npos;
 }
 
-// The sheet substream; the cells' texts are entered into strings as they are met.
-Bytes Worksheet(const std::vector<XlsRow>& rows, SharedStrings& strings)
+// Enters the text of every non-empty cell into strings and returns the indices in the order in
+// which Worksheet writes the cells: row by row, each row from left to right.
+std::vector<uint32_t> EnterTexts(const std::vector<XlsRow>& rows, SharedStrings& strings)
+{
+    std::vector<uint32_t> cellStrings;
+    for (const XlsRow& row : rows)
+        for (const std::u16string& text : row)
+            if (!text.empty()) cellStrings.push_back(strings.Index(text));
+    return cellStrings;
+}
+
+void Dimensions(Bytes& b, std::size_t rows, std::size_t columns)
+{
+    const OpenRecord record(b, kRecDimensions);
+    U32(b, 0);                            // first used row
+    U32(b, static_cast<uint32_t>(rows));  // one past the last used row
+    U16(b, 0);
+    U16(b, static_cast<unsigned>(columns));
+    U16(b, 0);
+}
+
+void RowHeader(Bytes& b, std::size_t r, std::size_t columns)
+{
+    const OpenRecord record(b, kRecRow);
+    U16(b, static_cast<unsigned>(r));
+    U16(b, 0);
+    U16(b, static_cast<unsigned>(columns));
+    U16(b, 0x00FF);  // default height
+    U16(b, 0);
+    U16(b, 0);
+    U16(b, 0x0100);  // height follows the font
+    U16(b, kDefaultCellXf);
+}
+
+void TextCell(Bytes& b, std::size_t r, std::size_t c, uint32_t stringIndex)
+{
+    const OpenRecord record(b, kRecLabelSst);
+    U16(b, static_cast<unsigned>(r));
+    U16(b, static_cast<unsigned>(c));
+    U16(b, kDefaultCellXf);
+    U32(b, stringIndex);
+}
+
+// The sheet substream, appended to stream; cellStrings is what EnterTexts returned for rows.
+void Worksheet(Bytes& stream, const std::vector<XlsRow>& rows, const std::vector<uint32_t>& cellStrings)
 {
     std::size_t columns = 0;
-    for (const XlsRow& row : rows) columns = std::max(columns, row.size());
-
-    Bytes sheet;
-    Record(sheet, kRecBof, Bof(0x0010));
-    Bytes dim;
-    U32(dim, 0);                                   // first used row
-    U32(dim, static_cast<uint32_t>(rows.size()));  // one past the last used row
-    U16(dim, 0);
-    U16(dim, static_cast<unsigned>(columns));
-    U16(dim, 0);
-    Record(sheet, kRecDimensions, dim);
-    Record(sheet, kRecWindow2, Window2());
-
+    std::size_t usedRows = 0;
+    for (const XlsRow& row : rows) {
+        columns = std::max(columns, row.size());
+        if (!row.empty()) ++usedRows;
+    }
+    // With their headers BOF, DIMENSIONS, WINDOW2 and EOF take 64 bytes together, each ROW 20 and
+    // each LABELSST 14.
+    stream.reserve(stream.size() + 64 + 20 * usedRows + 14 * cellStrings.size());
+
+    Bof(stream, 0x0010);
+    Dimensions(stream, rows.size(), columns);
+    Window2(stream);
+
+    std::size_t nextCell = 0;
     for (std::size_t first = 0; first < rows.size(); first += kRowBlock) {
         const std::size_t last = std::min(rows.size(), first + kRowBlock);
-        for (std::size_t r = first; r < last; ++r) {
-            if (rows[r].empty()) continue;
-            Bytes row;
-            U16(row, static_cast<unsigned>(r));
-            U16(row, 0);
-            U16(row, static_cast<unsigned>(rows[r].size()));
-            U16(row, 0x00FF);  // default height
-            U16(row, 0);
-            U16(row, 0);
-            U16(row, 0x0100);  // height follows the font
-            U16(row, kDefaultCellXf);
-            Record(sheet, kRecRow, row);
-        }
+        for (std::size_t r = first; r < last; ++r)
+            if (!rows[r].empty()) RowHeader(stream, r, rows[r].size());
         for (std::size_t r = first; r < last; ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 // An empty text is an empty cell, as a spreadsheet shows it.
                 if (rows[r][c].empty()) continue;
-                Bytes cell;
-                U16(cell, static_cast<unsigned>(r));
-                U16(cell, static_cast<unsigned>(c));
-                U16(cell, kDefaultCellXf);
-                U32(cell, strings.Index(rows[r][c]));
-                Record(sheet, kRecLabelSst, cell);
+                TextCell(stream, r, c, cellStrings[nextCell++]);
             }
         }
     }
-    Record(sheet, kRecEof, {});
-    return sheet;
+    Eof(stream);
 }
 
 void InitGsfOnce()
@@ -320,31 +400,24 @@
             if (text.size() > kXlsMaxTextLength) return std::nullopt;
     }
 
+    // The string table stands ahead of the sheet, so all texts are entered before either is written.
     SharedStrings strings;
-    const Bytes sheet = Worksheet(rows, strings);
+    const std::vector<uint32_t> cellStrings = EnterTexts(rows, strings);
 
     Bytes stream;
-    Record(stream, kRecBof, Bof(0x0005));
-    Bytes codePage;
-    U16(codePage, 1200);  // texts are UTF-16
-    Record(stream, kRecCodePage, codePage);
-    Record(stream, kRecWindow1, Window1());
+    Bof(stream, 0x0005);
+    CodePage(stream);
+    Window1(stream);
     // Font index 4 does not exist in BIFF; four fonts cover the indices the formats may name.
-    for (int i = 0; i < 4; ++i) Record(stream, kRecFont, Font());
-    for (int i = 0; i < 16; ++i) Record(stream, kRecXf, Xf(i));
-    Record(stream, kRecStyle, NormalStyle());
-    Bytes boundSheet;
-    U32(boundSheet, 0);  // position of the sheet's BOF, known once the globals are complete
-    U8(boundSheet, 0);   // visible
-    U8(boundSheet, 0);   // worksheet
-    ShortString(boundSheet, sheetName);
-    const std::size_t sheetPositionAt = stream.size() + 4;
-    Record(stream, kRecBoundSheet, boundSheet);
+    for (int i = 0; i < 4; ++i) Font(stream);
+    for (int i = 0; i < 16; ++i) Xf(stream, i);
+    NormalStyle(stream);
+    const std::size_t sheetPositionAt = BoundSheet(stream, sheetName);
     strings.Write(stream);
-    Record(stream, kRecEof, {});
+    Eof(stream);
 
     PatchU32(stream, sheetPositionAt, static_cast<uint32_t>(stream.size()));
-    stream.insert(stream.end(), sheet.begin(), sheet.end());
+    Worksheet(stream, rows, cellStrings);
     return stream;
 }
 
